The storage tests check month counts and the rows of whole months, but neither `MonthVersion` nor `DocumentBatches` is exercised. An `UPDATE` that changes only a document's value leaves the counts alone, so a month version that failed to move would pass unnoticed, and kept answers depend on it. The tests should pin down, on both backends, that a month's version changes with its documents, stays put otherwise and does not return to an earlier value. They should also show that batched reading gives the same rows as `Documents`, including again after a rewind while the month changes.

The storage interface offers two readings of a month that these tests leave alone. `MonthVersion` gives a number that changes whenever a document of the month is added, changed or removed. `DocumentBatches` gives the rows of `Documents` in batches from one snapshot. The present cases ask only for `CountDocuments` after each SQL statement and for the rows that `Documents` hands to its sink.

The gap matters because of who relies on those two methods. The answer cache names a kept month by its version, so a version that fails to move would serve an old answer, and one that moves without cause would waste the kept file. The streamed documents answer takes its rows from the batches and may go over them twice, so a second pass that differs from the first would spoil it.

The second statement in `steps` shows the weakness well. It sets `AD_VALOR` to 1 for the documents of `1510`, and the expected counts are 1, 1 and 1 both before and after it. With the present checks, a storage that ignores value changes entirely passes this step. With a version check, October must report a version different from the one it had before the statement, while July and September must report the same ones.

I extend that table instead of writing a second one, because its five statements already cover what I need: moving a row between months, changing a value, deleting one month, inserting by `SELECT`, and emptying the table. Each step only has to say which months it touches. The move touches `1509` and `1510`, the value change touches `1510`, the third and fourth steps touch `1507`, and the last one touches all three.

Stating the touched months explicitly is better than deriving them from the counts. The value change has identical counts on both sides, so a derived rule would miss exactly the case that motivates the work. The explicit set also lets the same loop check the untouched months for equality, which is the property that makes a kept answer reusable.

Comparing with the previous step alone is too weak, because the contract also says that a version does not come back. A counter that restarts after a month is emptied could differ from its immediate neighbour and still repeat an older number. I therefore keep the set of versions seen for each month, and every new number in a touched month must be absent from that set.

Emptied months need some care. The interface says there is no version for a month without documents or emptied at once, and I do not want the test to depend on how each backend represents a month whose last row has just gone. After such a step I require only that the result differs from the earlier one. If a number is present, it must be new. Both a missing version and a fresh number satisfy that.

The end of the same test is the natural place for the hardest case. After `DELETE FROM KQZ_SAD`, importing the July sale again brings the count back to 1, just as it was after the first import. The count cannot distinguish the two states, but the version must: it has to exist and must not be one of the July versions seen before. Importing the same sale once more stores nothing, so the version has to stay, and a second `Storage` opened on the same target must read the same number.

For the batches I want one small reader that rewinds, calls `Next` until it returns false, flattens the rows with `Texts` and counts the batches. It can also check two parts of the contract in passing: a successful `Next` yields at least one row, and the final one leaves the vector empty. Starting with `Rewind` every time means that a partly read cursor can be handed to it, which tests the return to the first row.

The generated month is the right input for batching. It holds 300 documents and its coupon numbers wrap, so order mistakes at batch borders would show. I ask for 64 KB per batch; the synthetic documents run to several kilobytes each, so the month cannot reasonably fit in one batch. I assert more than one batch and no exact number, because the interface promises only about that many bytes.

In that test I read one batch first and then do a full pass. If `Rewind` continued from the current position, the pass would lack the first rows and the comparison with `Documents` would fail. I compare the two tables inside `EXPECT_TRUE`, after checking their sizes, because a failing `EXPECT_EQ` on these tables would print a great many XML texts.

The snapshot deserves its own small case with the two public documents of `1509`. The cursor reads both rows; then one statement deletes the cancellation and another sets `AD_VALOR` to 1. A second pass over the same cursor must still give the original two rows, while `Documents` now gives one row with another value. A cursor opened at that point must agree with this newer state, and one for the empty month `1510` must give no rows.

I read the cursor once before changing the table on purpose. The interface promises one snapshot but does not say whether it is taken when the cursor is created or at its first read, so a change between those two moments would test something unspecified. The case also needs a write to succeed while the cursor holds its own connection. A server that answers identifications during a long download probably depends on that already.

I leave `KnownMeasure` and the measuring pass out. They describe the encoded size of rows, which belongs to the codec, and the measuring pass may deliver rows in any order and lengths in place of long texts, so it does not compare with `Documents` this way. The new checks only add to the existing ones: the counts for every step and the generated month's row-by-row comparison remain as they are.

@@ -3,14 +3,17 @@
  * built in SetUp and opened lazily through S(). Documents are parsed from test files by Read,
  * stored with Import, then read back through the query methods, whose rows Text and Texts flatten
  * into strings so that whole tables compare in one EXPECT_EQ. The cases cover repeated and partly
- * failing imports, per-month counts after raw SQL, the order of users, companies and documents, a
- * generated month whose numbers wrap, folder imports with their skip report, and the demo fill.
+ * failing imports, per-month counts and versions after raw SQL, the order of users, companies and
+ * documents, a generated month whose numbers wrap, the same rows read in batches from one snapshot,
+ * folder imports with their skip report, and the demo fill.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,44 @@
     return out;
 }
 
+// The rows Documents hands out for one month, flattened by Texts.
+std::vector<std::vector<std::string>> DocumentTexts(Storage& storage, const std::string& cnpj,
+                                                    const std::string& month) {
+    std::vector<codec::Row> rows;
+    storage.Documents(cnpj, month, [&](codec::Row&& r) { rows.push_back(std::move(r)); });
+    return Texts(rows);
+}
+
+// What one pass over a batch cursor gave: its rows, flattened by Texts, and the number of batches.
+struct Pass {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t batches = 0;
+};
+
+// Rewinds the cursor, wherever it stands, and reads it to the end. Every batch must hold a row, and
+// the call that reports the end must leave the batch empty.
+Pass ReadPass(codec::RowBatches& cursor) {
+    Pass pass;
+    std::vector<codec::Row> batch;
+    cursor.Rewind();
+    while (cursor.Next(batch)) {
+        EXPECT_FALSE(batch.empty());
+        for (auto& row : Texts(batch))
+            pass.rows.push_back(std::move(row));
+        ++pass.batches;
+    }
+    EXPECT_TRUE(batch.empty());
+    return pass;
+}
+
+// The versions of the fixtures' months and of 1510, by month; nullopt for a month without one.
+std::map<std::string, std::optional<std::int64_t>> Versions(Storage& storage) {
+    std::map<std::string, std::optional<std::int64_t>> out;
+    for (const char* month : {"1507", "1509", "1510"})
+        out[month] = storage.MonthVersion("08723218000186", month);
+    return out;
+}
+
 // Unlike test::MustReadCfe, the exception names the file, so a failing fixture is identified.
 StoredDocument Read(const std::string& file) {
     CfeReading reading = ReadCfe(test::ReadTestFile(file));
@@ -99,8 +140,8 @@
     EXPECT_EQ(reopened->CountDocuments("08723218000186", "1509"), 2);
 }
 
-// The per-month counts follow every change of KQZ_SAD, also those made by
-// statements the operator runs.
+// The per-month counts and versions follow every change of KQZ_SAD, also those
+// made by statements the operator runs.
 TEST_P(StorageTest, CountsFollowEveryChange) {
     // The fixtures start as one document in 1507 and two in 1509, one of them the cancellation
     // whose AD_NUMERO begins with CFeCanc.
@@ -110,30 +151,65 @@
         std::int64_t july;
         std::int64_t september;
         std::int64_t october;
+        // The months whose documents the statement adds, changes or removes: their versions change,
+        // the others keep theirs.
+        std::set<std::string> touched;
     };
     // Trace: moving the cancellation gives 1/1/1; changing only AD_VALOR leaves the counts alone;
     // deleting 1507 gives 0/1/1; the INSERT copies both remaining rows into 1507 with "x" appended
     // to AD_NUMERO so they are new rows, giving 2/1/1; deleting everything gives 0/0/0.
     const Step steps[] = {
-        {"UPDATE KQZ_SAD SET AD_DATA = '1510' WHERE AD_NUMERO LIKE 'CFeCanc%'", 1, 1, 1},
-        {"UPDATE KQZ_SAD SET AD_VALOR = 1 WHERE AD_DATA = '1510'", 1, 1, 1},
-        {"DELETE FROM KQZ_SAD WHERE AD_DATA = '1507'", 0, 1, 1},
+        {"UPDATE KQZ_SAD SET AD_DATA = '1510' WHERE AD_NUMERO LIKE 'CFeCanc%'", 1, 1, 1, {"1509", "1510"}},
+        {"UPDATE KQZ_SAD SET AD_VALOR = 1 WHERE AD_DATA = '1510'", 1, 1, 1, {"1510"}},
+        {"DELETE FROM KQZ_SAD WHERE AD_DATA = '1507'", 0, 1, 1, {"1507"}},
         {"INSERT INTO KQZ_SAD (AD_CNPJ, AD_DATA, AD_NUMERO, AD_VALOR, AD_XML) "
          "SELECT AD_CNPJ, '1507', AD_NUMERO || 'x', AD_VALOR, AD_XML FROM KQZ_SAD",
-         2, 1, 1},
-        {"DELETE FROM KQZ_SAD", 0, 0, 0},
+         2, 1, 1, {"1507"}},
+        {"DELETE FROM KQZ_SAD", 0, 0, 0, {"1507", "1509", "1510"}},
     };
+    auto before = Versions(S());
+    EXPECT_TRUE(before.at("1507").has_value());
+    EXPECT_TRUE(before.at("1509").has_value());
+    EXPECT_FALSE(before.at("1510").has_value());
+    // Every version a month has had so far: none of them may come back.
+    std::map<std::string, std::set<std::int64_t>> seen;
+    for (const auto& [month, version] : before) {
+        if (version)
+            seen[month].insert(*version);
+    }
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sql);
         S().Execute(step.sql);
         EXPECT_EQ(S().CountDocuments("08723218000186", "1507"), step.july);
         EXPECT_EQ(S().CountDocuments("08723218000186", "1509"), step.september);
         EXPECT_EQ(S().CountDocuments("08723218000186", "1510"), step.october);
+        const auto after = Versions(S());
+        for (const auto& [month, version] : after) {
+            SCOPED_TRACE(month);
+            if (step.touched.count(month) == 0) {
+                EXPECT_EQ(version, before.at(month));
+                continue;
+            }
+            EXPECT_NE(version, before.at(month));
+            // An emptied month may have no version; a number, when there is one, is a new one.
+            if (version) {
+                EXPECT_TRUE(seen[month].insert(*version).second);
+            }
+        }
+        before = after;
     }
     // After SQL emptied the table, importing the July sale again inserts it, and the count of 1
     // shows the per-month count follows the import as well.
     S().Import({Read("venda-1item.xml")});
     EXPECT_EQ(S().CountDocuments("08723218000186", "1507"), 1);
+    // July holds the document it began with, but under a version it never had.
+    const auto refilled = S().MonthVersion("08723218000186", "1507");
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_EQ(seen["1507"].count(*refilled), 0u);
+    // An import that stores nothing keeps the version, and so does opening the database again.
+    S().Import({Read("venda-1item.xml")});
+    EXPECT_EQ(S().MonthVersion("08723218000186", "1507"), refilled);
+    EXPECT_EQ(Storage::Open(db_->Target())->MonthVersion("08723218000186", "1507"), refilled);
 }
 
 TEST_P(StorageTest, QueriesReturnWhatIsStoredInOrder) {
@@ -256,6 +332,44 @@
     });
     // Equal counts show Documents delivered every row, not only a matching prefix.
     EXPECT_EQ(i, made.size());
+
+    // In batches of about 64 KB the month needs several of them, and a pass begun after one batch
+    // was already taken still gives every row of Documents, in the same order.
+    const auto whole = DocumentTexts(S(), "11222333000181", "2103");
+    const auto cursor = S().DocumentBatches("11222333000181", "2103", std::size_t{64} << 10);
+    std::vector<codec::Row> firstBatch;
+    cursor->Rewind();
+    ASSERT_TRUE(cursor->Next(firstBatch));
+    const Pass pass = ReadPass(*cursor);
+    EXPECT_GT(pass.batches, 1u);
+    ASSERT_EQ(pass.rows.size(), whole.size());
+    // Not EXPECT_EQ, which would print the XML of many documents on a failure.
+    EXPECT_TRUE(pass.rows == whole);
+}
+
+// A batch cursor goes on giving the month as it first read it while the table
+// changes; a cursor opened afterwards gives the month as it is then.
+TEST_P(StorageTest, BatchesKeepTheirSnapshotWhileTheMonthChanges) {
+    const std::string cnpj = "08723218000186";
+    S().Import({Read("venda-linha-unica.xml"), Read("cancelamento.xml")});
+    const auto before = DocumentTexts(S(), cnpj, "1509");
+    ASSERT_EQ(before.size(), 2u);
+    // The first pass comes before the changes, so the snapshot is certainly taken by then.
+    const auto cursor = S().DocumentBatches(cnpj, "1509");
+    EXPECT_EQ(ReadPass(*cursor).rows, before);
+
+    S().Execute("DELETE FROM KQZ_SAD WHERE AD_NUMERO LIKE 'CFeCanc%'");
+    S().Execute("UPDATE KQZ_SAD SET AD_VALOR = 1");
+    EXPECT_EQ(ReadPass(*cursor).rows, before);
+
+    // Only the sale is left, with another value.
+    const auto after = DocumentTexts(S(), cnpj, "1509");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][2], before[0][2]);
+    EXPECT_NE(after[0][3], before[0][3]);
+    EXPECT_EQ(ReadPass(*S().DocumentBatches(cnpj, "1509")).rows, after);
+    // A month without documents has no batch at all.
+    EXPECT_EQ(ReadPass(*S().DocumentBatches(cnpj, "1510")).batches, 0u);
 }
 
 TEST_P(StorageTest, ImportPathsWalksFoldersAndReportsWhatItSkips) {
